The round-trip test for traffic policies empties each policy's key before encoding, so it would still pass if the stored form included the key. Make it fail in that case, because rows are meant to hold policies without their keys.

policiesComeBackWithoutTheirKeys generates a policy for each seed, calls key_is({}) on it, and only then passes it to bytesOf. The writer therefore never sees a key in this test. The comment says that the stored form leaves the key out, but nothing here checks that. If writePolicy wrote the key and readPolicy restored it, an empty key would go in, an empty key would come out, and the comparison would still hold. The order of the two calls is the fault: the key has to be present during encoding and emptied only for the comparison.

Moving key_is({}) below bytesOf catches a key that is stored and restored. It misses a writer that stores the key and a reader that skips it, because the policy read back would still have an empty key. I therefore also encode the policy again once its key is empty and expect the same bytes. I give each policy a fixed key built from its seed instead of relying on the generated one, since a randomly drawn text can be empty and such a seed would prove nothing.

Take seed 0 and suppose that the writer put the key in front as a text. Today the key is empty, so it takes a single zero length byte, comes back empty, and the test passes. With the new order the key is "policy 0", which takes nine bytes including its length. Those bytes differ from the encoding with the empty key, and a reader that restored the key would return a policy unequal to the expected one. With a codec that leaves the key out, as its header promises, both expectations hold.

The second encoding uses the same policy object with only its key changed, so a difference in the bytes points to the key. The final in.end() stays and still checks that reading uses every byte. The codec itself needs no change. The comment at the top of the file should mention the new guarantee, since it lists what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests writePolicy and readPolicy on traffic policies: bytesOf encodes a policy into a string,
- * and reading it back must give an equal policy except for its key. It checks that equal policies
- * encode to equal bytes whatever order their unordered sets iterate in, and that cut, extended or
- * out-of-range input makes reading throw StoreError.
+ * and reading it back must give an equal policy except for its key, which must not affect the
+ * bytes. It checks that equal policies encode to equal bytes whatever order their unordered sets
+ * iterate in, and that cut, extended or out-of-range input makes reading throw StoreError.
  */
 #include "softswitch/tables/traffic_policy_codec.h"
 
@@ -26,10 +26,14 @@
    for (std::uint64_t seed = 0; seed < 200; ++seed) {
       orvtest::ValueSource source(seed);
       auto policy = orvtest::generate<orv::traffic_policy_t>(source);
+      // Never empty, so that a key in the stored form would be noticed.
+      policy.key_is("policy " + std::to_string(seed));
+      const auto bytes = bytesOf(policy);
       // The stored form leaves the key out, so the policy compares equal only once its key is
       // empty.
       policy.key_is({});
-      const auto bytes = bytesOf(policy);
+      // Catches a key that is written but skipped when reading.
+      EXPECT_EQ(bytesOf(policy), bytes) << "the key changes the bytes, seed " << seed;
       store::Reader in(bytes);
       EXPECT_EQ(readPolicy(in), policy) << "seed " << seed;
       // end also checks that reading used every byte.
